A host method can only be registered for one exact signature. A front end that handles a method the same way whatever its parameters must register it once per parameter list, and a list it forgets makes the call fail as if the method did not exist. Let a method be registered with "(*)" as its parameter list, for example "(*)V", so that it answers calls of that name with any parameters and the same return type. A method registered for the exact signature should still take precedence, and hasMethod and callMethod should agree. Existing registrations must behave as before.

The method table is keyed by the pair of name and signature, and both readers look that pair up literally. hasMethod uses methods_.count({name, signature}) and callMethod uses methods_.find({name, signature}). There is no way to say that a method does not care about its parameters, so a registration answers one spelling of the signature and no other.

That is awkward for a front end that stands in for a phone's host. The desktop one registers handlers such as requestInstlStatic under "()V", and the handler it passes there probably just reports that the advertisement is skipped. For such a handler the parameter list carries no information, yet it decides whether the call arrives. If the game later asks for the same name with "(I)V", the lookup misses. With no backend set, callMethod then returns false, which is the same answer as for a method that does not exist at all.

I want a registration that covers all parameter lists of a name. The signature string is the natural place to say so, because registerMethod already takes one and its interface can stay as it is. "(*)V" reads as a signature with its list left open, and '*' stands for no type in a real signature, so the new form does not collide with one that a caller passes today.

I considered making a bare "*" cover the whole signature, return type included. That is looser than it needs to be: a method registered as returning nothing would then also claim a call that expects "()I". Keeping the return type in the pattern costs one substring and keeps the answer honest. The opposite idea, parsing the parameters and matching them one by one, would need a small grammar that the bridge has no other use for.

The lookup goes into one helper, findMethod, which both readers use. If each of them built the pattern itself, hasMethod could drift away from callMethod, and AdviewAd checks hasMethod before it calls. The helper first tries the exact pair. On a miss it takes whatever follows the last ')' of the signature, puts "(*)" in front and looks that up under the same name. It stays a free function over the table type, so the class needs no new member.

Take a method registered as showVideoStatic with "(*)V" and a call with signature "(I)V" and args {3}, with no backend set. Today the pair ("showVideoStatic", "(I)V") is not in the table, host is null and callMethod returns false. With the helper, the exact lookup misses, the last ')' is at index 2, the rest is "V", and the second lookup with "(*)V" finds the method. callMethod copies it and the call goes through.

For the same registration and the signature "()I", the pattern becomes "(*)I", which is not in the table, so the result is still a miss. A string without a leading '(' or without any ')' has no parameter list to replace, and the helper returns null after the exact lookup. Such a signature therefore gets the same answer as it does now.

Precedence needs two decisions. Within the table, an exact entry wins, so a front end can register "(*)V" as a general handler and still give "()V" its own. Since the pattern is stored under its own key, registering one does not overwrite the other, and registering the pattern twice replaces the earlier one, like any signature. Against the backend, the table already comes first in both readers, and I keep that rule for patterns too. The consequence is that a pattern hides every backend method of that name with the same return type, so the comment in hasMethod has to say so.

Locking deserves care because findMethod returns a pointer into the table. Both callers hold mutex_ when they call it. hasMethod only tests the pointer, and callMethod copies the method before the lock is released, as it does today, so no pointer outlives the lock. The helper takes no lock itself, because std::mutex cannot be locked twice by one thread, and its comment states what the caller must hold.

An entry whose Method is empty still counts as registered. count returns 1 for it today, and findMethod returns a non-null pointer to it, so hasMethod keeps answering true. That is why the readers test the pointer and not the function behind it. The backend is still fetched only on a miss, and a miss now means that neither the exact pair nor the pattern is present.

A test should register "(*)V" and check that hasMethod and callMethod both accept "()V" and "(I)V", with the arguments reaching the method. It should also check that "()I" is refused, that an exact "()V" beats the pattern whichever of the two is registered first, and that a backend offering the same name is not asked when the pattern answers. A method behind a pattern receives only the argument vector and not the signature, which the comment at the top should tell whoever registers one.

@@ -3,10 +3,40 @@
  * what it needs under the lock and runs it after the lock is released, since std::mutex cannot be
  * locked again by a callback that comes back into the bridge. The copies also keep a method or
  * backend alive if another thread removes it during the call.
+ *
+ * A method can be registered for any parameters by writing "(*)" as its parameter list: "(*)V"
+ * answers "()V", "(I)V" and every other list with the return type V. Such a method is handed the
+ * arguments but not the signature of the call, so it suits a host that treats all of them alike.
  */
 #include "engine/platform/HostBridge.h"
 
 namespace mv {
+
+namespace {
+
+using MethodTable = std::map<std::pair<std::string, std::string>, HostBridge::Method>;
+
+// Stands for any parameter list in a registered signature. '*' is no type in a real signature, so
+// a pattern is never mistaken for one.
+const char kAnyParameters[] = "(*)";
+
+// The method that answers a call, or null when the table has none. An exact signature wins over a
+// pattern. The result points into the table: the caller holds the bridge's mutex while using it.
+const HostBridge::Method* findMethod(const MethodTable& methods, const std::string& name,
+                                     const std::string& signature) {
+    auto it = methods.find({name, signature});
+    if (it != methods.end()) return &it->second;
+
+    // Without a parameter list there is nothing that a pattern could stand for.
+    const auto close = signature.rfind(')');
+    if (close == std::string::npos || signature.front() != '(') return nullptr;
+
+    // The return type still has to match: "(*)V" does not answer "()I".
+    it = methods.find({name, kAnyParameters + signature.substr(close + 1)});
+    return it != methods.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 HostBridge& HostBridge::getInstance() {
     static HostBridge* instance = new HostBridge();  // lives as long as the process
@@ -16,7 +46,8 @@
 void HostBridge::registerMethod(const std::string& name, const std::string& signature,
                                 Method method) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Registering the same name and signature again replaces the earlier method.
+    // Registering the same name and signature again replaces the earlier method. A pattern such as
+    // "(*)V" is a key of its own, so it leaves the exact signatures of that name in place.
     methods_[{name, signature}] = std::move(method);
 }
 
@@ -37,8 +68,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The table comes first, as in callMethod, so a registered method hides a backend method
-        // of the same name and signature.
-        if (methods_.count({name, signature}) != 0) return true;
+        // of the same name and signature. A registered pattern hides every backend method of its
+        // name and return type.
+        if (findMethod(methods_, name, signature)) return true;
         host = hostMethods_;
     }
     return host && host->hasMethod(name, signature);
@@ -50,14 +82,14 @@
     std::shared_ptr<HostMethods> host;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = methods_.find({name, signature});
+        const Method* found = findMethod(methods_, name, signature);
         // The backend is fetched only on a miss, so a non-null host below means that the table had
-        // no entry.
-        if (it == methods_.end()) {
+        // neither the exact signature nor a pattern for it.
+        if (!found) {
             host = hostMethods_;
             if (!host) return false;
         } else {
-            method = it->second;  // called outside the lock: a method may call back into the bridge
+            method = *found;  // called outside the lock: a method may call back into the bridge
         }
     }
     if (host) return host->callMethod(name, signature, args);
